When some checks in the save-fault tests fail, they do not say why. If a save or protocol append that must succeed once the fault is gone fails instead, the output shows only a boolean, although the call returned a message naming the file and the reason. The append cut short by the size limit does not show what the file holds when success is wrongly reported. The file-command test does not print the messages the person was shown. These failures should carry that text, so that a failed run can be understood from its log. What passes or fails must stay the same.

The calls under test return std::optional<std::string>, where nullopt means success and a value is the message for the user. After a fault is lifted, the tests call the same function again and wrap it directly in EXPECT_FALSE. That check is correct, but it converts the optional to a bool before gtest sees it. When it fails, gtest prints the expression, "Actual: true" and "Expected: false". The message, which is the one piece of information that explains the failure, is destroyed with the temporary.

This is the wrong place to lose it, because here an error is a surprise. A permission that was not restored, or a limit still in force, would show up at exactly these lines. Suppose c.save returns a message whose reason is "нет доступа". Today the log says only that the value was true. With wentThrough, the same failure reads "it failed with: " followed by the full text, so the reader sees the reason without running the test again under a debugger.

I could store each result in a local variable and stream it, but streaming *error after EXPECT_FALSE(error) at three places means three extra variables, and each of them would sit next to an existing variable called error. A small function returning ::testing::AssertionResult is gtest's own way to attach text to a boolean check. It takes the optional by const reference, so the temporary lives until the message has been copied into the result. The check becomes EXPECT_TRUE(wentThrough(...)), which passes exactly when the optional is empty, as EXPECT_FALSE did.

The test of the line cut by the size limit has the opposite problem. If appendToProtocol wrongly reports success, ASSERT_TRUE(error) stops the test before the comparison of the file's bytes, so nothing says what was written. Two different faults look alike there. If the limit did not apply, the file holds the whole of "a line longer than five bytes"; if the partial write went unnoticed, it holds only the start of that line. Streaming test::readAll(protocol) into the assertion separates the two cases. The file is read only when the assertion fails, because gtest evaluates the streamed operands only on failure.

The file-command test checks the returned Outcome, the number of messages and the text of a message, and none of these checks prints what the feedback recorded. Suppose feedback.messages holds "a" and "b" where one message is expected. Today the log compares 2 with 1 and stops, because ASSERT_EQ is fatal. With shownMessages it adds "messages shown: 2" and then the lines "[0] a" and "[1] b". An empty vector gives "messages shown: 0", which is also useful, since a command that failed silently is then easy to tell from one that showed the wrong text.

I stream the same list into the two Outcome comparisons. Outcome is an enum class, so gtest probably prints a raw value rather than a name, and the messages say more about what the command did. The streamed call runs after the command has returned, so the list includes whatever that command showed. For the find checks I stream only the message being searched, because each of them concerns a single element, and the fatal size check before it guarantees that the index exists.

Nothing else has to change. Both helpers belong in the test's own file beside kOld, because they serve only these checks, and they need nothing beyond gtest, the standard library and the ScriptedFeedback the test already uses. The conditions, their order and their fatal or non-fatal kind stay as they are, so a passing run behaves as before. The numbering starts at 0 so that it matches the indices in the checks themselves.

I do not add a separate test for the diagnostics: the helpers are a few lines each, and a test of failure output would need gtest's failure-capturing macros for little gain. What matters is that wentThrough treats nullopt as the only success. The existing checks already depend on that, since a successful save after the fault has to pass through it.

@@ -107,6 +107,25 @@
 // the old file.
 const std::string kOld = "old content\r\n";
 
+// Passes when a save or an append reported success. Otherwise the failed check prints the message
+// the call returned, which EXPECT_FALSE on the optional itself would drop.
+::testing::AssertionResult wentThrough(const std::optional<std::string>& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with: " << *error;
+}
+
+// Every message the person was shown, numbered as in feedback.messages, for the output of a failed
+// check on a command's result or on the number of messages.
+std::string shownMessages(const qmtest::ScriptedFeedback& feedback)
+{
+    std::string text = "messages shown: " + std::to_string(feedback.messages.size());
+    for (size_t i = 0; i < feedback.messages.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + feedback.messages[i];
+    return text;
+}
+
 // Parameterised by the fault; each test runs once per value of allSaveFaults().
 class SaveFaults : public ::testing::TestWithParam<SaveFault>
 {
@@ -157,7 +176,7 @@
         if (fault != SaveFault::DirectoryInPlace) {
             // Now that the fault is gone, the call must succeed, the target must no longer hold
             // kOld, and the entries must match the snapshot.
-            EXPECT_FALSE(c.save(dir, target));
+            EXPECT_TRUE(wentThrough(c.save(dir, target)));
             EXPECT_NE(test::readAll(target), kOld);
             EXPECT_EQ(test::entries(dir), before);
         }
@@ -199,7 +218,7 @@
     EXPECT_EQ(test::entries(dir), std::vector<std::string>{kProtocolFileName});
     if (fault != SaveFault::DirectoryInPlace) {
         // Once the fault is lifted, an append adds its line with CRLF after the earlier ones.
-        EXPECT_FALSE(appendToProtocol(dir, "line three"));
+        EXPECT_TRUE(wentThrough(appendToProtocol(dir, "line three")));
         EXPECT_EQ(test::readAll(protocol), earlier + "line three\r\n");
     }
 }
@@ -253,10 +272,11 @@
         // those five back and report the failure.
         error = appendToProtocol(dir.path(), "a line longer than five bytes");
     }
-    ASSERT_TRUE(error);
+    // The file's content tells a limit that did not apply from a cut line that went unnoticed.
+    ASSERT_TRUE(error) << "the append reported success, the file holds: " << test::readAll(protocol);
     // The file is back to its earlier bytes, so the next append starts on a fresh line.
     EXPECT_EQ(test::readAll(protocol), earlier);
-    EXPECT_FALSE(appendToProtocol(dir.path(), "next"));
+    EXPECT_TRUE(wentThrough(appendToProtocol(dir.path(), "next")));
     EXPECT_EQ(test::readAll(protocol), earlier + "next\r\n");
 }
 
@@ -294,18 +314,18 @@
     chooser.files.push_back(ChosenFile{"t.pl6", 1});
     // The command returns Failed and keeps modified true, so the changes are not taken as saved.
     // It shows the save's message exactly once.
-    EXPECT_EQ(saveProductList(ctx, products(), modified), Outcome::Failed);
+    EXPECT_EQ(saveProductList(ctx, products(), modified), Outcome::Failed) << shownMessages(feedback);
     EXPECT_TRUE(modified);
-    ASSERT_EQ(feedback.messages.size(), 1u);
-    EXPECT_NE(feedback.messages[0].find(pathText(target)), std::string::npos);
-    EXPECT_NE(feedback.messages[0].find("это папка, а не файл"), std::string::npos);
+    ASSERT_EQ(feedback.messages.size(), 1u) << shownMessages(feedback);
+    EXPECT_NE(feedback.messages[0].find(pathText(target)), std::string::npos) << feedback.messages[0];
+    EXPECT_NE(feedback.messages[0].find("это папка, а не файл"), std::string::npos) << feedback.messages[0];
 
     chooser.files.push_back(ChosenFile{"t.pl6", 1});
     // The chooser again gives t.pl6, which is still the directory, so the CSV export fails with
     // the same reason in a second message.
-    EXPECT_EQ(exportCsv(ctx, products()), Outcome::Failed);
-    ASSERT_EQ(feedback.messages.size(), 2u);
-    EXPECT_NE(feedback.messages[1].find("это папка, а не файл"), std::string::npos);
+    EXPECT_EQ(exportCsv(ctx, products()), Outcome::Failed) << shownMessages(feedback);
+    ASSERT_EQ(feedback.messages.size(), 2u) << shownMessages(feedback);
+    EXPECT_NE(feedback.messages[1].find("это папка, а не файл"), std::string::npos) << feedback.messages[1];
 }
 
 } // namespace
